The font families each face prefers sit in a table that only makes sense by row position: a row must line up with the numeric value of its FontFace, and shorter lists are padded with nulls that the constructor has to skip. Please tie each face to its families by name and let each list be as long as it needs, without changing which fonts are chosen or their order.

kFaceFamilies is a bare array whose rows carry no face name. The link between a row and its FontFace is the cast in the FontCatalog constructor, and the static_assert below the table exists to keep the two in step. The second awkwardness is the fixed std::array of three pointers. The Mincho and Gothic rows have two families each, so each ends in a nullptr, and the constructor tests every family for null before calling addFamily. A reader has to combine the comment, the table, the assertion and the loop to learn which families Gothic prefers.

I want the face to be written next to its families, so I replace the table with a function, familiesOf, that switches on FontFace and returns a FaceFamilies. Its preferred member becomes a std::vector of const char*, which holds exactly the names given. Adding a face field to each row would also name the faces, but it would need a search and would still leave the padding. The switch has no default, so a compiler with switch warnings enabled can point out a FontFace that has no case. The present static_assert cannot do that, because it checks only the three known values and would still hold if a fourth were appended.

For FontFace::Mincho, the present code casts to 0, takes the first row and visits "IPAMincho", "IPAGothic" and nullptr. It calls addFamily for the first two, then calls addJapaneseFallbacks with "serif". The new code calls addFamily for the same two names in the same order and then uses "serif" as well. For FontFace::ProportionalGothic, both versions pass "IPAPGothic", "IPAGothic" and "IPAMincho", followed by "sans-serif". The chains therefore receive the same requests as before.

The assertion can go because nothing in the family lookup depends on numeric values any more. The constructor still casts the face to choose a slot in chains_, and that only requires the values to be distinct and within the three slots the class declares. A new face would still need a larger chains_ and an entry in the constructor's loop; this change does not remove that work. After the switch I return "sans-serif" with no preferred families, so the function has a defined result on every path, although none of the three faces reaches it. The vectors cost a small allocation per face while the catalog is built, which is negligible beside the fontconfig queries. The array header has no remaining purpose here, so its include goes too.

No caller has to change. TextRenderer walks catalog.chain(face) for its fonts, and its hasFonts depends on the Mincho chain not being empty, so the order and content of the chains are what must hold. A useful test would build a FontCatalog on a machine with the IPA fonts installed and check that Mincho starts with the IPAMincho file and Gothic with the IPAGothic one. Such a test depends on the installed fonts, so it should probably be skipped where those families are missing.

@@ -3,7 +3,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -28,18 +27,24 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Where each face looks for glyphs: installed families best first, then any
-// Japanese font fontconfig ranks for the generic family. Indexed by FontFace.
+// Japanese font fontconfig ranks for the generic family.
 struct FaceFamilies {
     const char* generic;
-    std::array<const char*, 3> preferred;  // unused places are null
+    std::vector<const char*> preferred;
 };
-constexpr FaceFamilies kFaceFamilies[] = {
-    {"serif", {"IPAMincho", "IPAGothic", nullptr}},
-    {"sans-serif", {"IPAGothic", "IPAMincho", nullptr}},
-    {"sans-serif", {"IPAPGothic", "IPAGothic", "IPAMincho"}},
-};
-static_assert(static_cast<int>(FontFace::Mincho) == 0 && static_cast<int>(FontFace::Gothic) == 1 &&
-              static_cast<int>(FontFace::ProportionalGothic) == 2);
+
+FaceFamilies familiesOf(FontFace face) {
+    // No default, so that the compiler can warn about a face without families.
+    switch (face) {
+        case FontFace::Mincho:
+            return {"serif", {"IPAMincho", "IPAGothic"}};
+        case FontFace::Gothic:
+            return {"sans-serif", {"IPAGothic", "IPAMincho"}};
+        case FontFace::ProportionalGothic:
+            return {"sans-serif", {"IPAPGothic", "IPAGothic", "IPAMincho"}};
+    }
+    return {"sans-serif", {}};
+}
 
 bool fileOf(FcPattern* font, FontFile& out) {
     FcChar8* file = nullptr;
@@ -114,10 +119,9 @@
 
 FontCatalog::FontCatalog() {
     for (FontFace face : {FontFace::Mincho, FontFace::Gothic, FontFace::ProportionalGothic}) {
-        const FaceFamilies& families = kFaceFamilies[static_cast<int>(face)];
+        const FaceFamilies families = familiesOf(face);
         std::vector<FontFile>& chain = chains_[static_cast<int>(face)];
-        for (const char* family : families.preferred)
-            if (family != nullptr) addFamily(chain, family);
+        for (const char* family : families.preferred) addFamily(chain, family);
         addJapaneseFallbacks(chain, families.generic);
     }
 }
